The call text that the CAD journal writes is meant to read as a client would have written it, but some arguments spoil it. A QList<double>, a QList<int> or a QStringList with several strings leaves a blank, a quote inside a string looks like the end of it, and a date appears as bare digits. Such lists should read like any other list, quotes inside strings should be doubled, and valid dates should stand between # signs, to the second. Any other argument that would come out blank should show its type in angle brackets. Other texts stay as they are.

The journal promises a call "as a client would have written it", and argumentText decides how each argument looks. It handles an invalid value, an object, a QString, a bool and a QVariantList, and leaves everything else to QVariant::toString(). That is right for numbers. It is wrong for types that have no string conversion, because toString() then returns an empty string without any complaint, and the rendered call has a hole where the argument should be.

Typed lists are the clearest case. The list branch compares the type id with QMetaType::QVariantList, so a QList<double> holding coordinates does not match it and ends at toString(), which gives nothing. A QStringList is odder: Qt converts it to a string only when it has exactly one element, so one string appears without quotes and brackets, and two strings disappear. The information is in entry.args, but the text does not carry it.

Take a Put with object AcadViewport, member Center and a single argument QList<double>{1.5, 0}. Today callText gives "AcadViewport.Center = " with nothing after the equals sign. With the new code the list is taken apart into its two elements, each of which goes through argumentText, and the text becomes "AcadViewport.Center = [1.5, 0]". That is the same text that a QVariantList with these two numbers already produces, which is what a reader expects.

The string branch has a different fault: it puts a quote on each side and copies the content as it is. A call to AcadDocument.SaveAs with the one string a", "b therefore reads AcadDocument.SaveAs("a", "b"), exactly what two separate arguments a and b give. Doubling the inner quotes turns it into AcadDocument.SaveAs("a"", ""b"), which can only be one string. I choose doubling over a backslash because the booleans are already spelled True and False in the Basic manner, and because a backslash escape would also force every Windows path to change.

For the lists I could ask Qt whether the value converts to QVariantList and accept whatever says yes. I do not want that, because Qt can also treat a QString or a QByteArray as a sequence, so the result would depend on the order of the checks and on the Qt version. Naming the accepted types is duller but predictable. QVariantList and QStringList both go through toList(), which Qt documents for the two, and QList<double> and QList<int> are unpacked by a small template.

The function that unpacks lists returns std::optional<QVariantList>, since an empty list and a value that is no list must stay distinguishable. An empty QStringList or an empty QList<double> should read [], as an empty QVariantList does today, and not fall on to the later branches. An engaged optional that holds an empty list expresses this directly, and argumentText needs only one list branch for all four types.

Dates do have a string conversion, so they are not blank today, but 2026-12-14T09:00:00.000 without delimiters does not look like anything a client writes. I render a QDateTime as #2026-12-14 09:00:00# and a QDate as #2026-12-14#. The year comes first so that day and month cannot be confused. The milliseconds are dropped from the text on purpose, because a date literal goes down to the second, and the full value remains in entry.args.

An invalid QDateTime or QDate must not become a pair of # signs with nothing between them. Both date branches therefore also test isValid(), and an invalid date goes on to the last step. There I keep toString(), but look at its result: if it is empty, the text is the name of the value's type in angle brackets, so a QVariantMap shows as <QVariantMap> and an invalid date as <QDateTime>. The brackets follow the existing placeholders <kein Wert> and <Objekt>.

I test the result of toString() and not whether a conversion exists, because a conversion can exist and still yield nothing. An empty QByteArray is such a value, and it now shows as <QByteArray>. An empty QString is not affected, since its branch comes earlier and gives a pair of quotes. Lists of other element types, such as QList<float>, also reach this last step and show their type name. That is less than their content, but it tells the reader that an argument was there and what it was.

The loop that renders values and joins them with a comma stands three times: in the list branch, for the indexes of a write and for the arguments of a call. I would like all three to go through one function, so that a list element, an index and an argument cannot drift apart. This function and argumentText call each other, because lists nest, so argumentText needs a declaration ahead of it. In callText the two loops then vanish, and the conditions and format strings stay as they are.

The texts are compared literally elsewhere in the program. Tests look for "AcadViewport.ZoomExtents()" and "AcadApplication.Visible = True" in calls(), and the journal window puts entry.text into a row of its list. Both of those strings are safe: joining no arguments still gives an empty string between the parentheses, and the bool branch is untouched. Plain strings without quotes, numbers, objects and invalid values keep their text too. A test that expects an undoubled inner quote would notice the change, so the existing expectations should be checked for that.

The order of the checks still matters, and the comment that explains it has to follow the code. isObject stays ahead of every look at the type. The comment says at present that unlisted types fall through to toString(), which is only half true once an empty result is replaced by the type name, so I correct it. The comment at the top of the file should mention the type name as well. The new code uses QDateTime, QMetaType and std::optional directly, so it should include their headers itself.

A test should append entries without text and read them back through calls(). It should pin down a QList<double>, a QList<int>, a QStringList with one string and with two, an empty typed list, and a typed list nested in a QVariantList. It should also cover a string with inner quotes next to the two-argument call it used to resemble, a QDateTime with milliseconds, a QDate, an invalid date and a QVariantMap. An index with a quote in a parameterised write is worth one case, because it shows that indexes follow the same rules as arguments.

@@ -1,7 +1,8 @@
 /*
  * Records what the simulated system receives as entries in arrival order, and tells listeners
  * through signals. append stamps each entry with the clock. For calls and writes without text, it
- * also renders the call as a client would have written it. The queries filter the one stored list
+ * also renders the call as a client would have written it, with the type name in place of a value
+ * that has no text of its own. The queries filter the one stored list
  * by kind and keep its order.
  */
 #include "cadsim/journal.h"
@@ -9,31 +10,84 @@
 #include "platform/automation/automationref.h"
 #include "platform/clock/clock.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
+#include <optional>
+
 namespace cadsim {
 
 namespace {
+
+QString argumentText(const QVariant &value);
+
+// Arguments, indexes or list elements as a client would have written them, one after the other.
+QString joinedText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(argumentText(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A string as a literal. Quotes inside it are doubled, so that a", "b gives "a"", ""b" and
+// cannot be taken for two strings.
+QString stringText(QString string)
+{
+    string.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + string + u'"';
+}
+
+// The elements of a value that holds a QList<T>.
+template <typename T>
+QVariantList elementsOf(const QVariant &value)
+{
+    QVariantList elements;
+    for (const T &element : value.value<QList<T>>())
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
+// The elements of a value of one of these list types; no result for any other value, so that
+// an empty list still counts as a list.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList)
+        return value.toList();
+    if (type == QMetaType::fromType<QList<double>>())
+        return elementsOf<double>(value);
+    if (type == QMetaType::fromType<QList<int>>())
+        return elementsOf<int>(value);
+    return std::nullopt;
+}
 
 // An argument as a client would have written it.
 QString argumentText(const QVariant &value)
 {
     // The checks run in this order, so a value kv::AutomationRef::isObject accepts shows as a
-    // placeholder before its type is looked at; types not listed fall through to toString().
+    // placeholder before its type is looked at; types not listed fall through to toString(), and
+    // show their type name when that gives nothing.
     if (!value.isValid())
         return QStringLiteral("<kein Wert>");
     if (kv::AutomationRef::isObject(value))
         return QStringLiteral("<Objekt>");
     if (value.metaType().id() == QMetaType::QString)
-        return u'"' + value.toString() + u'"';
+        return stringText(value.toString());
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Lists render recursively: 1, the string a and true give [1, "a", True].
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant &element : value.toList())
-            parts.append(argumentText(element));
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    return value.toString();
+    if (const std::optional<QVariantList> elements = listElements(value))
+        return u'[' + joinedText(*elements) + u']';
+    // Date literals go down to the second; an invalid date shows its type name below.
+    if (value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime().toString(QStringLiteral("'#'yyyy-MM-dd HH:mm:ss'#'"));
+    if (value.metaType().id() == QMetaType::QDate && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("'#'yyyy-MM-dd'#'"));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u'<' + QString::fromLatin1(value.metaType().name()) + u'>';
+    return text;
 }
 
 QString callText(const Journal::Entry &entry)
@@ -43,16 +97,10 @@
         // AcadDocument, member Item and args 2 and "x" give AcadDocument.Item(2) = "x"; a write
         // with one argument has no parentheses.
         const QVariantList index = entry.args.mid(0, entry.args.size() - 1);
-        QStringList parts;
-        for (const QVariant &arg : index)
-            parts.append(argumentText(arg));
-        const QString target = index.isEmpty() ? entry.member : entry.member + u'(' + parts.join(QStringLiteral(", ")) + u')';
+        const QString target = index.isEmpty() ? entry.member : entry.member + u'(' + joinedText(index) + u')';
         return QStringLiteral("%1.%2 = %3").arg(entry.object, target, argumentText(entry.args.value(entry.args.size() - 1)));
     }
-    QStringList parts;
-    for (const QVariant &arg : entry.args)
-        parts.append(argumentText(arg));
-    return QStringLiteral("%1.%2(%3)").arg(entry.object, entry.member, parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1.%2(%3)").arg(entry.object, entry.member, joinedText(entry.args));
 }
 
 } // namespace
